Ticking or unticking the advanced generation box rebuilds the condition tree from the globals. The globals only learn what the user checked when a run reads the conditions, so settings chosen since then silently revert, and opened conditions close.

Switching between the simple and the advanced tree should keep those choices and leave open conditions open. This includes conditions that only the advanced tree has, when the user leaves it and comes back before the next run. Leaving advanced generation must still turn off showing changes. Otherwise a run can start with conditions the user did not choose.

The generation window has two places where the state of a condition lives. One is the tree, where the user checks a child of a condition node. The other is the set of globals the search works with. ReadGenerationConditions copies the tree into the globals through ApplyConditionSetting, and LoadConditionTree goes the other way, asking ConditionSetting which child to check.

The trouble is in CBGenAvanzadaClick. It clears ShowChanges when the box is unticked and then calls LoadConditionTree, which loads a different tree and checks each child from the globals. Nothing copies the old tree first, so a child checked since the last ReadGenerationConditions is gone. The user gets no sign of it, apart from a tree that looks slightly different in a layout that has just changed anyway.

Take cnAlternancia with its global at child 0, and suppose the user checks child 2 in the simple tree and then ticks the advanced box. Today LoadConditionTree gets view.Child 0 and checks child 0, and the next run applies setting 0. With the choice carried over, child 2 differs from 0, so it is remembered, checked again in the advanced tree, and the run applies setting 2.

The shortest remedy would be to call ApplyConditionSetting for the whole tree before reloading it. I do not want that, because ticking a box that changes the layout would then put conditions in force that the user has not yet run with. Closing the window afterwards would leave them behind in the globals. The choices should stay in the window until ReadGenerationConditions takes them, as they do now.

So I take the choices out of the old tree, let LoadConditionTree do its normal work, and put the choices back on top. Child indices can be carried between the two trees because ApplyConditionSetting takes a condition and a child index with no word about which tree is loaded. I keep the index only when it differs from ConditionSetting(which).Child. An untouched condition therefore keeps coming from the globals, with the image and selected image that ConditionSetting gives it.

Carrying the choices across one switch is not enough. The built-in simple tree has the first five conditions and the advanced one all ten, so a choice in cnMitadHora has no node to sit in after the box is unticked. Suppose its global is child 0 and the user picked child 1. Unticking and ticking again shows child 0 today. To bring back child 1, the choice must survive while the simple tree is on show, so TakeChoices overwrites only the conditions that the present tree holds and leaves the others as remembered.

That needs storage that outlives the click. A member of TFormGenerar would be the natural home, but it means changing the class for something only these functions use, so I put ChoicesSetAside in the unnamed namespace beside the helpers. The price is that it could outlive the window, and I have to be strict about when it is emptied. LoadConditionTree empties it, since its callers ask for the globals as they stand. CBGenAvanzadaClick also ignores it when the tree is still empty, because a window just built has had nothing chosen in it. The click handler copies the choices before it calls LoadConditionTree and stores them again afterwards.

ReadGenerationConditions must empty it too. Once a run has read the tree, an advanced choice that was out of sight has not been applied. The function may later tick the advanced box itself when ShowChanges is set, and that fires CBGenAvanzadaClick, because SetChecked raises OnClick on a change. If the old choices came back at that point, the tree would show settings the starting run does not use. With the store cleared right after the loop, that reload normally finds nothing pending and shows the globals as it does now. CollapseAll has already run by then, so no condition is reopened either.

ShowChanges needs an exception. Unticking the box deliberately sets it to 0, and a remembered choice for cnMostrarCambios would undo that the next time the advanced tree appears. The handler therefore drops that one choice whenever the box ends up unticked, and the user has to ask for it again, as today.

Restoring a choice has to do what a click on the child does. SetChecked from code does not raise OnToggleCheckbox, so the condition node would keep the image belonging to the global's setting. I call TreeCondicionesToggleCheckbox after SetChecked, which copies the child's image to its parent, and the wizard preset code already calls that handler in the same way. Because tree files can be replaced, a remembered index may lie beyond the children of the new node. SettingAt returns null then and the global's setting stays, and LoadConditionTree can use the same check for view.Child in place of its own bounds test.

The open or closed state travels along with the child index. I only ever open nodes that were open and never close one, so a freshly loaded tree otherwise keeps its own state. The wizard preset probably ticks the advanced box too. In that case, choices already pending in the window would now survive under whatever the preset does not set, which is worth checking by hand.

A test should pin down the cnAlternancia case in both directions and the cnMitadHora round trip, and that no global changes before ReadGenerationConditions runs, except for ShowChanges on unticking. It should also check that cnMostrarCambios comes back switched off. Two more checks guard the store: after a read in the simple tree, ticking the box shows the globals for the conditions that only the advanced tree has, and a second window does not inherit choices from the first.

@@ -1,6 +1,8 @@
 // The conditions, power, time limits and weights of the generation window:
-// globals into the window and back.
+// globals into the window and back. Choices the globals do not have yet
+// outlast a change between the simple and the advanced tree.
 #include <algorithm>
+#include <array>
 
 #include "generation/conditions.h"
 #include "generation/run_control.h"
@@ -15,10 +17,55 @@
 
 namespace {
 
+// What the user did to a condition of the tree since the globals were last
+// read from it: the child chosen (-1: the one of the globals) and whether
+// the condition stands open.
+struct TConditionChoice {
+  int Child = -1;
+  bool Expanded = false;
+};
+using TConditionChoices = std::array<TConditionChoice, cnCount>;
+
+// The choices as of the last change of tree. Those of conditions the tree
+// on show lacks wait here until it changes back or a run reads the tree.
+TConditionChoices ChoicesSetAside;
+
 int FirstCheckedChild(const TCheckTreeNode& node) {
   for (int i = 0; i < node.Count(); ++i)
     if (node.Items(i)->Checked()) return i;
   return -1;
+}
+
+// The child of that index, or null when the condition has none.
+TCheckTreeNode* SettingAt(const TCheckTreeNode& node, int child) {
+  return child >= 0 && child < node.Count() ? node.Items(child) : nullptr;
+}
+
+// Brings the choices up to date with the conditions the tree holds; the
+// others stay as they were.
+void TakeChoices(const TCheckTree& tree, TConditionChoices& choices) {
+  for (int n = 0; n < cnCount; ++n) {
+    const TConditionNode which = static_cast<TConditionNode>(n);
+    const TCheckTreeNode* node = FindCondition(tree, which);
+    if (!node) continue;
+    const int child = FirstCheckedChild(*node);
+    choices[n].Child = child != ConditionSetting(which).Child ? child : -1;
+    choices[n].Expanded = node->Expanded();
+  }
+}
+
+// Puts the choices into a tree just loaded from the globals, as the user's
+// clicks would. What the tree lacks is passed over.
+void RestoreChoices(TFormGenerar& window, const TConditionChoices& choices) {
+  for (int n = 0; n < cnCount; ++n) {
+    TCheckTreeNode* node = FindCondition(*window.TreeCondiciones, static_cast<TConditionNode>(n));
+    if (!node) continue;
+    if (TCheckTreeNode* setting = SettingAt(*node, choices[n].Child)) {
+      window.TreeCondiciones->SetChecked(setting, true);
+      window.TreeCondicionesToggleCheckbox(window.TreeCondiciones, setting);
+    }
+    if (choices[n].Expanded) node->SetExpanded(true);
+  }
 }
 
 int SpinSeconds(const TSpinEdit& spin) { return std::max(0, static_cast<int>(spin.Value())); }
@@ -34,6 +81,8 @@
     const int child = node ? FirstCheckedChild(*node) : -1;
     if (child >= 0) ApplyConditionSetting(which, child);
   }
+  // The run goes by the tree on show; choices out of sight are void.
+  ChoicesSetAside = TConditionChoices();
   if (!HalfHourMode) {
     HalfHourStarts = 0;
     TCheckTreeNode* node = FindCondition(*TreeCondiciones, cnMitadHora);
@@ -62,7 +111,9 @@
   WeightAlter = table->FieldByName("ALTER")->AsInteger();
 }
 
+// Shows the globals alone: choices not read into them are forgotten.
 void TFormGenerar::LoadConditionTree() {
+  ChoicesSetAside = TConditionChoices();
   const bool advanced = CBGenAvanzada->Checked();
   for (TControl* control : std::initializer_list<TControl*>{BConfGenAv, LCombEncontradas, labCombEncontradas,
                                                             wwDBEditConfGen, wwDBNavigatorConfGen})
@@ -76,7 +127,7 @@
     if (!node) continue;
     TranslateCondition(*node, which);
     const TConditionView view = ConditionSetting(which);
-    if (view.Child >= 0 && view.Child < node->Count()) TreeCondiciones->SetChecked(node->Items(view.Child), true);
+    if (TCheckTreeNode* setting = SettingAt(*node, view.Child)) TreeCondiciones->SetChecked(setting, true);
     if (view.Image >= 0) node->SetImageIndex(view.Image);
     if (view.SelectedImage >= 0) node->SetSelectedIndex(view.SelectedImage);
   }
@@ -89,8 +140,17 @@
 }
 
 void TFormGenerar::CBGenAvanzadaClick(TComponent*) {
-  if (!CBGenAvanzada->Checked()) ShowChanges = 0;
+  TConditionChoices choices;
+  // A tree still empty is that of a new window: what was set aside is not its own.
+  if (TreeCondiciones->Count() > 0) choices = ChoicesSetAside;
+  TakeChoices(*TreeCondiciones, choices);
+  if (!CBGenAvanzada->Checked()) {
+    ShowChanges = 0;
+    choices[cnMostrarCambios].Child = -1;
+  }
   LoadConditionTree();
+  RestoreChoices(*this, choices);
+  ChoicesSetAside = choices;
 }
 
 void TFormGenerar::BConfGenAvClick(TComponent*) {
